On a drive that answers from memory, a request asks to see the same number of waiting requests whatever it can do with them. A request that fills a batch by itself still has the queue looked at. When more single reads are still out from a slower phase than that number, good ones are dropped and read again. A request that matches none of those reads is also read alone, although others wait behind it. On such a drive, let each request ask for only what it can use, and let that unmatched request start a batch. Slow drives stay as they are.

On a drive that answers from memory, `wanted` has one answer for every request that the current batch does not serve: `batch_pieces - 1`, which is 31. That number is right for a small request that is about to start a batch. It is a poor fit for two other situations that the same function has to answer for, and `read` has a related gap of its own.

The first situation is a request that leaves no room for company. `start_batch` stops adding pieces as soon as `bytes + piece_room(w.count)` exceeds `batch_bytes_`, which is 1 MiB by default. A request of 1 MiB takes all of that, so no waiting request with any bytes to read can join it. `wanted` still returns 31, and the plugin uses that value as the number of requests to look for. The look at the socket then yields nothing useful.

The second situation is the change from slow to fast. While the drive is slow, `sent_` fills up to `most` single reads. Once the drive counts as fast, `limit` becomes 0 and the reads still in `sent_` are only used up. The loop over `same` compares them with `waiting` and drops whatever lies past the end of `waiting`. So the length of `waiting` decides how many good reads survive, and `wanted` caps that length at 31, however many are out.

Take 40 reads in `sent_`, with the current request first among them and all the others still waiting in the socket in the same order. Under the present lines `wanted` returns 31, `read` pops the first entry, and 39 remain. `same` reaches 31, so 8 reads that would have matched are dropped, and their requests need fresh reads later. With the new lines `wanted` returns `sent_.size() - 1`, which is 39, so all 39 are compared and kept. Whether `most` ever exceeds 32 in practice depends on the plugin and still has to be checked, but nothing in this class rules it out.

The same answer also helps when few reads are left. If only 3 remain in `sent_` and the first is for the current request, 2 waiting requests are all that can matter, because no further single reads start on a fast drive. If only the request's own read remains, the answer is 0 and the header's contract says that the queue need not be looked at. The request after it finds `sent_` empty and asks for enough to start a batch.

The gap in `read` is the order of its checks. It tries `start_batch` only when `sent_` is already empty, and it calls `drop_all` for a mismatched request after that check. On a fast drive, a request that does not match the first sent read therefore clears `sent_` and is then read alone, even with a full `waiting`. I move the `start_batch` call into the `else` branch, directly after `drop_all`. An empty `sent_` takes that branch too, and by then any mismatched batch has been ended, so the ordinary start of a batch works as before. Dropping first also seems the better order for the source, since it probably frees readers before one is asked for a batch.

For the batch case, `wanted` and `start_batch` must agree on what fits. I could repeat the byte arithmetic in `wanted`, but then the two limits could drift apart. Instead I put both limits into a small local class, `batch_room`, that starts with the first request's room. Its `add` makes exactly the test that the loop makes today, on pieces and on bytes, and its `left` says how many more pieces could fit at best. The class needs nothing from `queue_ahead` but the public `batch_pieces`, so it can live in an unnamed namespace and the header stays untouched.

`left` has to be an upper bound, because `wanted` does not know the sizes of the waiting requests yet. The smallest piece with any bytes takes `piece_room(1)`, which is 4096, so the remaining bytes divided by that, capped by the remaining pieces, is the bound. For a 4096-byte request and a 1 MiB batch the division gives 255 and the cap gives 31, the same as now. For a request of 983040 bytes, 65536 bytes remain and the answer is 16 instead of 31. For 1 MiB or more it is 0, and the early return also keeps the unsigned subtraction from wrapping.

A waiting request of zero bytes is the one case that the bound does not count, since `piece_room(0)` is 0. Such a request could join a batch that is already full of bytes today, and with the new answer it may fall outside what is looked at. It then simply comes in its own turn, so its result is still correct. I do not think that this deserves a special rule.

I leave the slow side alone: `wanted` still returns `most` there. If `most` falls below the number of reads already out, some of them are dropped, but that limit belongs to the caller and may be how readers are shared among connections. Keeping reads beyond it would be a different decision. I also considered starting the next batch while the last single read is collected. That would put a second kind of read in flight during the handover, which goes well beyond asking the queue the right question.

For callers the signatures are unchanged. The plugin passes the request and `most` and takes the result as its look-ahead, and the test helper cuts `waiting` to the same value, so both pick up the new numbers without any change. What the plugin does with a 0 should be checked, but a request served from a batch already gives it that answer.

Tests should pin down `wanted` on a fast drive for a small request, for one that leaves room for a few and for one that fills the batch, using a small `batch_bytes` to keep the numbers readable. Another test should send more than 32 single reads on a slow drive, turn it fast, and check that no matching read is dropped while they are used up. A last one should give a mismatched request on a fast drive with reads still out, and expect those reads to be dropped and one batch to be sent for the request and those behind it.

@@ -5,9 +5,49 @@
 
 namespace host {
 
+namespace {
+
+// The room of a batch, filled piece by piece: at most batch_pieces of
+// them, and at most as many bytes as one reader's buffer holds. It starts
+// with the piece of the request that waits for the batch.
+class batch_room {
+public:
+    batch_room(std::uint64_t most_bytes, std::uint32_t first)
+        : most_bytes_(most_bytes), bytes_(piece_room(first)) {}
+
+    // Takes the room of one more piece; false when it does not fit.
+    bool add(std::uint32_t count) {
+        if (pieces_ == queue_ahead::batch_pieces || bytes_ + piece_room(count) > most_bytes_) return false;
+        ++pieces_;
+        bytes_ += piece_room(count);
+        return true;
+    }
+
+    // How many more pieces fit at best, when each is as small as a piece
+    // with any bytes can be.
+    std::size_t left() const {
+        if (bytes_ >= most_bytes_) return 0;
+        const std::uint64_t smallest = (most_bytes_ - bytes_) / piece_room(1);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(smallest, queue_ahead::batch_pieces - pieces_));
+    }
+
+private:
+    std::uint64_t most_bytes_;
+    std::uint64_t bytes_;
+    std::size_t pieces_ = 1;
+};
+
+}  // namespace
+
 std::size_t queue_ahead::wanted(queued_read request, std::size_t most) const {
     if (batch_ && batch_->requests[batch_->next] == request) return 0;
-    return slow() ? most : batch_pieces - 1;
+    if (slow()) return most;
+    // A drive that answers from memory gets no more single reads: a request
+    // that takes one sent earlier needs to see just the requests that the
+    // others still sent are for, however many they are.
+    if (!sent_.empty() && sent_.front().request == request) return sent_.size() - 1;
+    // Any other request starts a batch, with those that may fit beside it.
+    return batch_room(batch_bytes_, request.count).left();
 }
 
 bool queue_ahead::read(ahead_source& source, std::uint64_t offset, void* out, std::uint32_t count,
@@ -17,16 +57,20 @@
         if (batch_->requests[batch_->next] == request) return from_batch(source, request, out, detail);
         end_batch(source);
     }
-    if (!slow() && sent_.empty() && !waiting.empty()) return start_batch(source, request, out, waiting, detail);
     std::optional<std::size_t> mine;
     if (!sent_.empty() && sent_.front().request == queued_read{offset, count}) {
         mine = sent_.front().ticket;
         sent_.pop_front();
     } else {
+        // Nothing sent ahead serves this request; on a drive that answers
+        // from memory it starts a batch with those behind it.
         drop_all(source);
+        if (!slow() && !waiting.empty()) return start_batch(source, request, out, waiting, detail);
     }
     // The reads still sent ahead are for the first requests waiting; when
-    // the queue says otherwise, they serve nothing.
+    // the queue says otherwise, they serve nothing. Those past the end of
+    // `waiting` are dropped as well, so wanted() asks for as many as are
+    // still sent once the drive answers from memory.
     std::size_t same = 0;
     while (same < sent_.size() && same < waiting.size() && sent_[same].request == waiting[same]) ++same;
     while (sent_.size() > same) {
@@ -34,7 +78,9 @@
         sent_.pop_back();
     }
     // The next ones start before this request's bytes are copied, so that
-    // the readers work while the server answers.
+    // the readers work while the server answers. On a drive that answers
+    // from memory none start: those still sent are used up, and a batch
+    // follows them.
     const std::size_t limit = slow() ? most : 0;
     for (std::size_t i = sent_.size(); i < waiting.size() && sent_.size() < limit; ++i) {
         const std::optional<std::size_t> ticket = source.send_ahead(waiting[i].offset, waiting[i].count);
@@ -65,12 +111,11 @@
                               const std::vector<queued_read>& waiting, std::string& detail) {
     std::vector<queued_read> requests{request};
     std::vector<read_piece> pieces{{request.offset, request.count}};
-    std::uint64_t bytes = piece_room(request.count);
+    batch_room room(batch_bytes_, request.count);
     for (const queued_read& w : waiting) {
-        if (requests.size() == batch_pieces || bytes + piece_room(w.count) > batch_bytes_) break;
+        if (!room.add(w.count)) break;
         requests.push_back(w);
         pieces.push_back({w.offset, w.count});
-        bytes += piece_room(w.count);
     }
     const std::optional<std::size_t> ticket = requests.size() > 1 ? source.send_batch(pieces) : std::nullopt;
     if (!ticket) return read_now(source, request, out, detail);
